The VDataFetcher tests repeat themselves. Two tests cover the rule that containsFetchTask() goes by id, one for periodic tasks and one for queued tasks. They have drifted apart: only the first checks a fetcher that does not know the task yet, and only the second checks an unrelated id. The query for logged warnings is also written out in full in six tests. State the id rule once, with the same checks for both kinds of task, and make the warning comparisons shorter to read. No existing check may be lost or weakened.

The rule that containsFetchTask() compares ids is pinned by two tests that have nearly the same shape. Each creates a task that the fetcher gets to know and a second object with the same id, and then asserts that both count as contained. What really differs is how the fetcher comes to know the task: through addFetchTask() without a run in the periodic case, and through FetcherProbe::leaveInQueue() in the queued case.

Because the two bodies are separate, their checks have drifted apart. The periodic test begins with a negative check on the fresh fetcher, which the queued test does not have. The queued test ends with a negative check on a task of id 3, which the periodic test does not have. Neither gap looks deliberate, since both statements should hold however the task became known.

The missing negative check matters most on the periodic side. After the fetcher learns id 1, the periodic test only asks about objects whose id is 1. An implementation that answered true as soon as any periodic task exists would pass there. The opening check does not help, because at that point no periodic task has been added.

The declared contract supports treating the two cases alike. The comment on containsFetchTask() says that it tells whether the task's id is among the periodic tasks or waits in the run queue. So there is one rule with two places to look, and that suits a data-driven test with one row per place. Qt Test runs the body once for each row and names the row in a failure, so it stays clear which place broke.

I therefore write containsFetchTask_goesByTheId() with rows named "periodic" and "queued". A bool column, waitsInQueue, selects both the task type and the way in which the fetcher learns of the task. I considered a column holding a function that performs the setup, but that needs a metatype for a callable and hides a two-way choice behind machinery. A plain if in the body is easier to read.

The task type has to follow the row. The queued test uses SingleShotTask and the periodic test uses ScriptedTask, which is periodic by default. In the shared body all three objects are ScriptedTask, and setType() is called on each of them before the fetcher exists. SingleShotTask is documented as the same thing as a single-shot task, so the queued row still exercises a single-shot task and cannot pass by way of the periodic lookup.

Take the periodic case with concrete values. Under the present lines, known and sameId both have id 1, the answer is false before the addition, and it is true for both afterwards. Under the new lines, known and sameId have id 2 and otherId has id 3. The answers are false for known before the addition, then true for known, true for sameId and false for otherId. The particular number carries no meaning, so using one pair of ids for both rows loses nothing.

In the queued case the ids are already 2, 2 and 3, and the answers after leaveInQueue() stay true, true and false. The new part is the question asked before the task enters the queue, which has to give false: the fetcher has just been constructed, so neither the periodic tasks nor the run queue can hold id 2. Both rows thus make four checks, where the separate tests make three each.

The order of the local objects needs some care. The tasks have to be declared before the fetcher, so that the fetcher is destroyed first and its destructor joins the worker thread while the tasks still exist. Both present tests follow that order, and the shared body keeps it: known, sameId and otherId come first, then the loop that sets their type, then the fetcher.

The other repetition is the query PlatformCapture::texts(LogPriority::Warning). Six tests compare its result with an exact list, and the call is long enough that every one of those comparisons is wrapped over two or three lines. The interesting part, which is the expected text, is pushed below a line that says the same thing each time. A small function warnings() in an anonymous namespace returns that list, so a comparison opens with what it is about.

I keep the helper that small on purpose. A function that also performed the comparison would be shorter at the call, but QCOMPARE would then report the helper's line on a failure, and its early return would leave only the helper and not the test. With warnings() returning the list, QCOMPARE stays in each test and keeps its file position and its early exit. I also do not let a helper add the "DataFetcher: " prefix, because the full message texts should remain searchable.

The comparisons themselves are unchanged in strength. In startTwice_warns(), the present lines compare the warnings with a list of one text, "DataFetcher: Fetcher already running", and the new line compares the same list with the same text. A second, unexpected warning would still make the lists differ. In stopTwice_warns() both identical texts are still expected, so a lost warning still fails, and addAfterStop_isRefused() still expects refused and notRun alternating, twice over.

The comparison with LogPriority::Debug in stopTwice_warns() and the unfiltered texts() comparison in startTwice_warns() stay as they are. They ask different questions from the warnings query, and a helper with a priority parameter would merely rename texts(). The expected lists with more than one element also keep their outer parentheses, because the preprocessor would otherwise split them at the commas between the elements.

The private slots have to declare both containsFetchTask_goesByTheId_data() and containsFetchTask_goesByTheId(), since Qt Test finds the rows through the _data suffix. The visible effect is on test names: anyone who selects containsFetchTask_goesByTheIdOfPeriodicTasks or containsFetchTask_goesByTheIdOfQueuedTasks on the command line has to use the new name, with :periodic or :queued appended for a single row. Production code is not touched. What should be confirmed is that both rows run and pass, and that the six warning comparisons still pass with their texts untouched.

@@ -16,6 +16,17 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace
+{
+
+/// The texts of the warnings since the log was last cleared, oldest first.
+QList<QByteArray> warnings()
+{
+    return PlatformCapture::texts(LogPriority::Warning);
+}
+
+} // namespace
+
 /// What a fetcher knows, and its thread. In each test the tasks stand before their fetcher, whose thread may
 /// still be leaving their run at the end.
 class TestVDataFetcher : public QObject
@@ -44,8 +55,8 @@
 
     void lookUps_knowPeriodicTasksOnly();
     void deprecatedLookUp_warns();
-    void containsFetchTask_goesByTheIdOfPeriodicTasks();
-    void containsFetchTask_goesByTheIdOfQueuedTasks();
+    void containsFetchTask_goesByTheId_data();
+    void containsFetchTask_goesByTheId();
     void taskHandedToTheThread_isNotContained();
 
     void removedTask_isTakenOutAndDisconnected();
@@ -129,8 +140,7 @@
 
     fetcher.addFetchTask(&task, 3, true);
 
-    QCOMPARE(PlatformCapture::texts(LogPriority::Warning),
-             QList<QByteArray>{"DataFetcher: Single shot task id=4 contains invoke interval 3"});
+    QCOMPARE(warnings(), QList<QByteArray>{"DataFetcher: Single shot task id=4 contains invoke interval 3"});
     QCOMPARE(task.invokeInterval(), 3);
     QTRY_COMPARE(Runs::ids(), QList<int>{4});
 }
@@ -213,7 +223,7 @@
 
     fetcher.addFetchTask(77, &task, 0, true);
 
-    QCOMPARE(PlatformCapture::texts(LogPriority::Warning),
+    QCOMPARE(warnings(),
              QList<QByteArray>{"DataFetcher: deprecated api. Use addFetchTask(VFetchTask, int, bool)"});
     QCOMPARE(PlatformCapture::count(
                  "DataFetcher: Task id=77, invoke interval: 0 has been added to processing queue."),
@@ -247,37 +257,38 @@
     VFetchTask *const found = fetcher.fetchTask(1);
 
     QCOMPARE(found, &task);
-    QCOMPARE(PlatformCapture::texts(LogPriority::Warning),
-             QList<QByteArray>{"DataFetcher: deprecated API. Use fetchTaskById(int) instead"});
-}
-
-// Containment compares ids, not pointers: once a periodic task of id 1 is known, a different
-// object with id 1 counts as contained too.
-void TestVDataFetcher::containsFetchTask_goesByTheIdOfPeriodicTasks()
-{
-    ScriptedTask known(1);
-    ScriptedTask sameId(1);
+    QCOMPARE(warnings(), QList<QByteArray>{"DataFetcher: deprecated API. Use fetchTaskById(int) instead"});
+}
+
+void TestVDataFetcher::containsFetchTask_goesByTheId_data()
+{
+    QTest::addColumn<bool>("waitsInQueue");
+    QTest::newRow("periodic") << false;
+    QTest::newRow("queued") << true;
+}
+
+// Containment compares ids, not pointers: once a task of id 2 is known, a different object with
+// id 2 counts as contained too, while id 3 does not. A periodic task is known once it is added; a
+// single-shot task is known while it waits in the queue, where the probe leaves it.
+void TestVDataFetcher::containsFetchTask_goesByTheId()
+{
+    QFETCH(bool, waitsInQueue);
+    ScriptedTask known(2);
+    ScriptedTask sameId(2);
+    ScriptedTask otherId(3);
+    for (ScriptedTask *task : {&known, &sameId, &otherId}) {
+        task->setType(waitsInQueue ? VFetchTask::SingleShot : VFetchTask::Periodic);
+    }
     VDataFetcher fetcher;
     QVERIFY(!fetcher.containsFetchTask(&known));
 
-    fetcher.addFetchTask(&known, 0, false);
+    if (waitsInQueue) {
+        FetcherProbe(fetcher).leaveInQueue(&known);
+    } else {
+        fetcher.addFetchTask(&known, 0, false);
+    }
 
     QVERIFY(fetcher.containsFetchTask(&known));
-    QVERIFY(fetcher.containsFetchTask(&sameId));
-}
-
-void TestVDataFetcher::containsFetchTask_goesByTheIdOfQueuedTasks()
-{
-    SingleShotTask queued(2);
-    SingleShotTask sameId(2);
-    SingleShotTask otherId(3);
-    VDataFetcher fetcher;
-
-    // The probe leaves the task in the queue. A task of the same id 2 is then reported as
-    // contained, while id 3 is not.
-    FetcherProbe(fetcher).leaveInQueue(&queued);
-
-    QVERIFY(fetcher.containsFetchTask(&queued));
     QVERIFY(fetcher.containsFetchTask(&sameId));
     QVERIFY(!fetcher.containsFetchTask(&otherId));
 }
@@ -352,8 +363,7 @@
 
     fetcher.startProcessing();
 
-    QCOMPARE(PlatformCapture::texts(LogPriority::Warning),
-             QList<QByteArray>{"DataFetcher: Fetcher already running"});
+    QCOMPARE(warnings(), QList<QByteArray>{"DataFetcher: Fetcher already running"});
 }
 
 // Stops three times. The first stop logs two debug lines and leaves the fetcher idle. The second
@@ -373,9 +383,8 @@
     QTRY_VERIFY(FetcherProbe(fetcher).threadIsGone()); // it deletes itself
     fetcher.stopProcessing();
 
-    QCOMPARE(
-        PlatformCapture::texts(LogPriority::Warning),
-        (QList<QByteArray>{"DataFetcher: Fetcher already stopped", "DataFetcher: Fetcher already stopped"}));
+    QCOMPARE(warnings(), (QList<QByteArray>{"DataFetcher: Fetcher already stopped",
+                                            "DataFetcher: Fetcher already stopped"}));
 }
 
 // The run sleeps 50 ms after it has begun. Runs already holds id 1 right after stopProcessing,
@@ -414,8 +423,7 @@
     const QByteArray refused = "DataFetcher: Fetcher can not be started again";
     const QByteArray notRun =
         "DataFetcher: Task id=1 can not be run, there is no thread. It counts as failed.";
-    QCOMPARE(PlatformCapture::texts(LogPriority::Warning),
-             (QList<QByteArray>{refused, notRun, refused, notRun}));
+    QCOMPARE(warnings(), (QList<QByteArray>{refused, notRun, refused, notRun}));
     QCOMPARE(probe.queued(), 0);
     QCOMPARE(task.thread(), QThread::currentThread()); // no dead thread holds it
     QVERIFY(Runs::ids().isEmpty());
